The three stage loops of the pipeline are harder to read than their logic deserves. In each of them, `frame` names what the channel returned rather than the frame itself, so every field access and stage call has to dereference its way through. Make the loops read plainly in terms of the frame being handled, so that the rules for skipping, stopping and failing stand out. Behaviour must stay exactly as it is.

In `readAll()`, `drawAll()` and `writeAll()`, the variable `frame` holds the result of `receive()`. That result is tested for being empty, and dereferencing it once gives a pointer to the `Frame`. So the same name appears as `!frame`, `*frame`, `**frame` and `(*frame)->error`, depending on which level is meant. The condition `!(*frame)->error && !(*frame)->isKept` is the worst case, because the negation, the dereference and the member access all compete for attention in the one line that decides whether a frame is drawn.

I want to separate the two meanings. The result of `receive()` becomes `received`, and it is used only to find out whether a frame came and to reach it. Right after that check, each loop binds `Frame &frame = **received;`, and everything below speaks of `frame.number`, `frame.error` or `frame.input`. The next channel gets `&frame`, which is the same pointer that `*frame` passes today. I also consider one shared helper that receives frames and calls a function for each, but the loops differ too much for that. Reading takes one frame per number from `forEach()`, drawing can return early, and writing wraps its stage in a `try` and rethrows. A helper would need a way to express all of this, and would hide the control flow that I want to make clearer.

The binding must come after the emptiness check, since dereferencing an empty result is undefined behaviour. In `readAll()` it therefore follows the `return false`, and in the other two loops the `while` condition has already done the check. Lifetime is not a concern: the reference refers to the `Frame` that the pointer leads to, not to the local `received`. Ownership between threads does not change either, because `send()` remains the last use of the frame in each iteration, so no stage touches a frame that it has already handed on.

Take number 7, whose read stage throws. Today `(*frame)->number` becomes 7, `attempt` puts the exception in the frame's `error`, and the frame goes to `toDraw_`. If neither `hasFailed_` nor `stop_()` holds, `drawAll()` skips the draw stage, resets `input` and sends the frame to `toWrite_`. With the new lines `frame.number` becomes 7, `!frame.error` is false, and the same reset and send follow. If number 8 reads well but its drawing throws while `stop_()` returns true afterwards, both forms return before the frame is sent to writing.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a read error that still reaches the write stage without being drawn, a kept frame that skips drawing, a draw error during a stop that is not passed on, and a write error that closes `toRead_` and is rethrown. The existing comments remain true, so they can stay as they are.

@@ -63,14 +63,15 @@
 
   void readAll() {
     frames_.forEach([this](std::int64_t number) {
-      const auto frame = toRead_.receive();
+      const auto received = toRead_.receive();
       // No frame means toRead_ was closed after a write failed or the run ended.
-      if (!frame) return false;
-      (*frame)->number = number;
-      (*frame)->isKept = false;
-      (*frame)->error = nullptr;
-      attempt(stages_.read, **frame);
-      toDraw_.send(*frame);
+      if (!received) return false;
+      Frame &frame = **received;
+      frame.number = number;
+      frame.isKept = false;
+      frame.error = nullptr;
+      attempt(stages_.read, frame);
+      toDraw_.send(&frame);
       // Returning false stops forEach() once stop() says so.
       return !stop_();
     });
@@ -79,29 +80,31 @@
   }
 
   void drawAll() {
-    while (const auto frame = toDraw_.receive()) {
+    while (const auto received = toDraw_.receive()) {
       if (hasFailed_ || stop_()) return;
-      if (!(*frame)->error && !(*frame)->isKept) {
-        attempt(stages_.draw, **frame);
+      Frame &frame = **received;
+      if (!frame.error && !frame.isKept) {
+        attempt(stages_.draw, frame);
         // What is stopped half-way is no failure.
-        if ((*frame)->error && stop_()) return;
+        if (frame.error && stop_()) return;
       }
-      (*frame)->input.reset();
-      toWrite_.send(*frame);
+      frame.input.reset();
+      toWrite_.send(&frame);
     }
   }
 
   void writeAll() {
-    while (const auto frame = toWrite_.receive()) {
+    while (const auto received = toWrite_.receive()) {
+      Frame &frame = **received;
       try {
-        stages_.write(**frame);
+        stages_.write(frame);
       } catch (...) {
         hasFailed_ = true;
         toRead_.close();
         // Rethrown here, the error comes out of writing.get() in run().
         throw;
       }
-      toRead_.send(*frame);
+      toRead_.send(&frame);
     }
   }
 
